The opening sequencer timelines are checked only at a time scale that stays constant from activation to the last step. A sequencer that reads the scale once at activation and then counts real time would pass, yet it would keep playing its shots while the game is paused.

Check the first, level 3 and level 4 timelines with a pause in the middle, including one that resumes at a reduced scale. For level 4, also cover activation while paused and a scale that drops or rises during its wait. The existing constant-scale checks must stay as strict as they are.

Today each timeline test loops over two float scales, sets the scale on the world before the sequencer is activated, and leaves it alone until sampling ends. The `timeline` helper takes a single number of real seconds, and `expectTimes` converts a wanted game time to a real one with `want[k].first / scale`. That division holds only when one scale applies for the whole run, so the helpers have no way to express a pause or a change of speed.

The gap matters because a constant scale cannot tell two implementations apart. One schedules its steps in game time, which is what the sequencers promise. The other reads the scale when it is activated, divides its waits by it and then counts real seconds. At scale 0.5 both switch to the second shot at 7.0 real seconds, so both pass. They differ only once the scale changes while a wait is pending.

A pause is the most useful such change. The world documents time scale 0 as stopping game time, and its delayed calls are specified in game seconds, so a pause has to push back every later step by its full length. Nothing in the present cases would notice if a shot change or the hand-over to play happened during a pause.

The helpers therefore need to describe a run as a series of stretches, each with a length in real seconds and a scale. I call such a series a `Pace`. A constant scale becomes a pace of one stretch, and a pause is simply a stretch at scale 0. `steady` builds the single-stretch form from a number of game seconds, using the same division that the calls write out today, so the old cases run for the same number of frames as before.

I considered leaving the helpers alone and writing separate pause tests that call `gametest::run`, change the scale and check the flags by hand. That would repeat the scene setup for each sequencer and would look at only a few chosen moments. `timeline` compares the state after every frame, so a switch at the wrong moment, or an extra one during the pause, shows up in the list of changes. Putting paces into the existing loops keeps that strength and reuses the setup.

`timeline` sets the scale at the start of each stretch and then runs that stretch's frames. The rounding to a whole number of frames moves inside the loop over stretches, because each stretch has its own length. The start time and the last seen state stay outside that loop, so the recorded times still count from the beginning of the run and a change of stretch adds no entry of its own.

`realTime` does the conversion that the division did before. It walks the stretches and subtracts the game time that each one covers. Once the wanted time falls inside a stretch, it adds the remainder divided by that stretch's scale. A stretch at scale 0 covers nothing and must never be divided by, so the condition checks `s.scale > 0` first. If the pace ends before the wanted time is reached, the result is -1, and since a recorded time is never negative, the comparison then fails instead of passing by accident.

Take the third step of the first cut scene, wanted at 7.0 game seconds. At a constant scale of 0.5 the present code expects it at 14.0 real seconds, and the new code expects the same. With 5 seconds at scale 1, a pause of 20 seconds and then 12 more at scale 1, the step lies 2 game seconds after the pause, so it is expected at 27.0. A sequencer counting real time from activation would switch at 7.0, inside the pause, and fail. The second step, at 3.5, comes before the pause and stays at 3.5.

For the first cut scene I put one pause in the second shot and another, at half speed, in the last shot before the hand-over. The half-speed pace runs 24 real seconds, which is 12 game seconds, pauses for 20 and then resumes, so the step at 16.3 is expected at 52.6. Level 3 follows the same pattern, with a pause in the first shot at scale 1 and one in the third shot at a quarter speed. Each pause is longer than what is left of the wait it interrupts, so a timer that ignored it would run out before play resumes.

Level 4 has a single wait of 2.5 game seconds, which makes it the right place to change the speed rather than only stop it. Dropping from 1 to 0.1 after one second puts the step at 16 real seconds, and rising from 0.1 to 1 after ten puts it at 11.5. Activating it during a 5 second pause gives 7.5. I leave speed changes out of the sequencers with several steps. Whether they schedule each step from the previous one is something I would still have to check, and if they do, small rounding delays could add up across different frame steps.

Pauses carry no such risk for those sequencers. Frames at scale 0 add nothing to game time, so the game clock passes through the same values as in a run at the matching constant scale. Only the real times move, by a whole number of frames. The tolerance can therefore stay at one and a half frames for every case, old and new.

I keep the scale set before activation, now taken from `pace.front().scale`. `timeline` would set it anyway before the first frame, but the present cases activate the sequencer with the reduced scale already in force, and moving that to after activation would quietly weaken them. It is also what makes the level 4 case that begins with a pause a true activation while paused.

Failure messages need care too, because a single scale no longer identifies a case. `describe` writes out the stretches with the engine's own number formatting, for example "5s at 1, 20s at 0, 12s at 1", and `expectTimes` adds that text to its messages. The checks themselves are unchanged: the number of entries, each time and each state are still compared.

Since the expected times now come from a function and no longer from a plain division, a mistake in `realTime` could hide a mistake elsewhere. A small test fixes its results against literal numbers: 3.5 at half speed is 7.0, 3.5 before a pause stays 3.5, 7.0 after the 20 second pause is 27.0, and a time past the end gives -1. With that in place, the timeline cases can rely on the conversion.

@@ -1,4 +1,5 @@
-// The opening sequencers' timelines at time scale 1 and stretched at a lower one.
+// The opening sequencers' timelines at time scale 1, stretched at a lower one and held by a pause
+// (time scale 0); for level 4's single wait, also with the scale changed part-way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,21 +12,57 @@
 
 namespace {
 
-// Samples `state` every frame; returns the real times (from now) at which it changed, with the
-// new value.
-std::vector<std::pair<double, std::string>> timeline(eng::World& w, double seconds,
+// A stretch of real time spent at one time scale; scale 0 is a pause.
+struct Stretch {
+  double seconds;
+  float scale;
+};
+using Pace = std::vector<Stretch>;
+
+// One scale throughout, for as long as `gameSeconds` of game time take.
+Pace steady(double gameSeconds, float scale) { return {{gameSeconds / scale, scale}}; }
+
+// The real time at which `gameSeconds` of game time have passed under `pace`, or -1 when the pace
+// ends sooner.
+double realTime(const Pace& pace, double gameSeconds) {
+  double real = 0;
+  for (const Stretch& s : pace) {
+    // A pause covers no game time, so it pushes back whatever is still to come by its full length.
+    double covered = s.seconds * s.scale;
+    if (s.scale > 0 && gameSeconds <= covered) return real + gameSeconds / s.scale;
+    gameSeconds -= covered;
+    real += s.seconds;
+  }
+  return -1;
+}
+
+// For failure messages: "5s at 1, 20s at 0, 12s at 1".
+std::string describe(const Pace& pace) {
+  std::string text;
+  for (const Stretch& s : pace)
+    text += (text.empty() ? "" : ", ") + eng::formatFloat(static_cast<float>(s.seconds)) +
+            "s at " + eng::formatFloat(s.scale);
+  return text;
+}
+
+// Runs through `pace`, sampling `state` every frame; returns the real times (from now) at which it
+// changed, with the new value.
+std::vector<std::pair<double, std::string>> timeline(eng::World& w, const Pace& pace,
                                                      const std::function<std::string()>& state) {
   std::vector<std::pair<double, std::string>> out;
   std::string last = state();
   double start = w.time().realtimeSinceStartup();
-  // Rounds to a whole number of frames, so a product such as 2039.9999 does not lose one: 17 s at
-  // scale 0.5 is 34 real seconds, 2040 frames.
-  for (long long n = std::llround(seconds * 60); n > 0; --n) {
-    w.tick(gametest::kFrame);
-    std::string now = state();
-    // The assignment inside the call stores the new value and records it in one go. Objects that
-    // switch in the same frame make one entry, and the state at the start makes none.
-    if (now != last) out.emplace_back(w.time().realtimeSinceStartup() - start, last = now);
+  for (const Stretch& s : pace) {
+    w.setTimeScale(s.scale);
+    // Rounds to a whole number of frames, so a product such as 2039.9999 does not lose one: 17 s
+    // at scale 0.5 is 34 real seconds, 2040 frames.
+    for (long long n = std::llround(s.seconds * 60); n > 0; --n) {
+      w.tick(gametest::kFrame);
+      std::string now = state();
+      // The assignment inside the call stores the new value and records it in one go. Objects
+      // that switch in the same frame make one entry, and the state at the start makes none.
+      if (now != last) out.emplace_back(w.time().realtimeSinceStartup() - start, last = now);
+    }
   }
   return out;
 }
@@ -39,24 +76,38 @@
 }
 
 void expectTimes(const std::vector<std::pair<double, std::string>>& got,
-                 const std::vector<std::pair<double, std::string>>& want, double scale) {
+                 const std::vector<std::pair<double, std::string>>& want, const Pace& pace) {
   // Stops here on a length mismatch, since the loop below indexes both lists by the size of want.
-  ASSERT_EQ(got.size(), want.size()) << "time scale " << scale;
+  ASSERT_EQ(got.size(), want.size()) << describe(pace);
   for (size_t k = 0; k < want.size(); ++k) {
     // Wanted times are game seconds and got times are real ones: 3.5 at scale 0.5 is expected at
     // 7.0.
-    EXPECT_NEAR(got[k].first, want[k].first / scale, 1.5 / 60) << "step " << k << " at " << scale;
-    EXPECT_EQ(got[k].second, want[k].second) << "step " << k << " at " << scale;
+    EXPECT_NEAR(got[k].first, realTime(pace, want[k].first), 1.5 / 60)
+        << "step " << k << " of " << describe(pace);
+    EXPECT_EQ(got[k].second, want[k].second) << "step " << k << " of " << describe(pace);
   }
 }
 
 }  // namespace
 
+// The timelines below take their expected times from realTime, so it is pinned by plain numbers.
+TEST(cutScenePace, APausePushesBackOnlyWhatComesAfterIt) {
+  const Pace paused{{5.0, 1.0f}, {20.0, 0.0f}, {12.0, 1.0f}};
+  EXPECT_DOUBLE_EQ(realTime(steady(17.0, 0.5f), 3.5), 7.0);
+  EXPECT_DOUBLE_EQ(realTime(paused, 3.5), 3.5);
+  EXPECT_DOUBLE_EQ(realTime(paused, 7.0), 27.0);
+  EXPECT_DOUBLE_EQ(realTime(paused, 18.0), -1.0);
+}
+
 TEST(firstCutSceneManager, FourShotsThenTheSoloTruck) {
-  for (float scale : {1.0f, 0.5f}) {
+  // The pauses fall in the second shot and, at half speed, in the last. Each outlasts the wait it
+  // interrupts, so a timer that ignored it would run out before play resumes.
+  for (const Pace& pace : {steady(17.0, 1.0f), steady(17.0, 0.5f),
+                           Pace{{5.0, 1.0f}, {20.0, 0.0f}, {12.0, 1.0f}},
+                           Pace{{24.0, 0.5f}, {20.0, 0.0f}, {10.0, 0.5f}}}) {
     eng::World w;
     gametest::StubLevel level(w);
-    w.setTimeScale(scale);
+    w.setTimeScale(pace.front().scale);
     auto& root = w.createObject("CutScene");
     // Inactive while the shots are filled in; the timeline counts from the activation further
     // down.
@@ -76,11 +127,11 @@
     // The letters after the digits are T once the solo truck was asked for and R while the
     // cut-scene object is active. Sampling to 17 s, past the last step at 16.3, would also catch a
     // stray later change.
-    auto got = timeline(w, 17.0 / scale, [&] {
+    auto got = timeline(w, pace, [&] {
       return flags({shots[0], shots[1], shots[2], shots[3]}) + (level.soloTruck() ? "T" : "-") +
              (root.activeSelf() ? "R" : "r");
     });
-    expectTimes(got, {{3.5, "0100-R"}, {7.0, "0010-R"}, {10.0, "0001-R"}, {16.3, "0000Tr"}}, scale);
+    expectTimes(got, {{3.5, "0100-R"}, {7.0, "0010-R"}, {10.0, "0001-R"}, {16.3, "0000Tr"}}, pace);
     EXPECT_EQ(w.pendingDelayedCalls(), 0u);
   }
 }
@@ -98,10 +149,13 @@
 }
 
 TEST(level3CutScene, TwoCameraShotsACharacterShotThenTheTrailer) {
-  for (float scale : {1.0f, 0.25f}) {
+  // The pauses fall in the first camera shot and, at a quarter speed, in the character shot.
+  for (const Pace& pace : {steady(8.0, 1.0f), steady(8.0, 0.25f),
+                           Pace{{1.0, 1.0f}, {10.0, 0.0f}, {7.0, 1.0f}},
+                           Pace{{24.0, 0.25f}, {10.0, 0.0f}, {8.0, 0.25f}}}) {
     eng::World w;
     gametest::StubLevel level(w);
-    w.setTimeScale(scale);
+    w.setTimeScale(pace.front().scale);
     auto& root = w.createObject("CutScene");
     root.setActive(false);
     auto& c = root.addComponent<level3CutScene>();
@@ -118,34 +172,39 @@
     c.cameraMan = camMan;
     c.level3 = lvl;
     root.setActive(true);
-    auto got = timeline(w, 8.0 / scale, [&] {
+    auto got = timeline(w, pace, [&] {
       return flags({cam1, cam2, man, camMan, lvl}) + (level.trailer() ? "T" : "-") +
              (root.activeSelf() ? "R" : "r");
     });
     // Digits stand for cam1, cam2, man, camMan and the level. In the last step the man and his
     // camera stay on, while the level, the trailer call and the switching off of the root fall in
     // the same frame.
-    expectTimes(got, {{2.5, "01000-R"}, {5.0, "00110-R"}, {7.5, "00111Tr"}}, scale);
+    expectTimes(got, {{2.5, "01000-R"}, {5.0, "00110-R"}, {7.5, "00111Tr"}}, pace);
   }
 }
 
 TEST(level4CutScene, OneWaitThenTheTrailerAndItsObjectStaysActive) {
-  for (float scale : {1.0f, 0.1f}) {
+  // One wait makes up the whole sequence here. Besides a pause inside it and one already on at
+  // activation, the scale drops and rises while the wait is pending.
+  for (const Pace& pace :
+       {steady(3.0, 1.0f), steady(3.0, 0.1f), Pace{{1.0, 1.0f}, {10.0, 0.0f}, {2.0, 1.0f}},
+        Pace{{5.0, 0.0f}, {3.0, 1.0f}}, Pace{{1.0, 1.0f}, {20.0, 0.1f}},
+        Pace{{10.0, 0.1f}, {2.0, 1.0f}}}) {
     eng::World w;
     gametest::StubLevel level(w);
-    w.setTimeScale(scale);
+    w.setTimeScale(pace.front().scale);
     auto& lvl = w.createObject("Level4");
     lvl.setActive(false);
     auto& root = w.createObject("CutScene");
     root.setActive(false);
     root.addComponent<level4CutScene>().level4 = &lvl;
     root.setActive(true);
-    auto got = timeline(w, 3.0 / scale, [&] {
+    auto got = timeline(w, pace, [&] {
       return flags({&lvl}) + (level.trailer() ? "T" : "-") + (root.activeSelf() ? "R" : "r");
     });
     // The R stays a capital: unlike the two sequencers above, this one does not switch its own
     // object off.
-    expectTimes(got, {{2.5, "1TR"}}, scale);
+    expectTimes(got, {{2.5, "1TR"}}, pace);
     EXPECT_EQ(w.pendingDelayedCalls(), 0u);
   }
 }
